The two SkeAnimControll timer tests each spell out the same component JSON, although only the object name and `delaytime` differ. Describe that shared setup once, so each test shows just what sets it apart and the two cannot drift apart. The timings tested must stay the same.

Both timer tests load a skeleton that starts on "look" and paste in a raw JSON string for the SkeAnimControll component. The Guard test and the Trap test repeat the type, a `delay2` of 1, "look" as `startAni` and "attack" as `endAni`. They differ in two values: the object name, which is also the `anim` reference, and `delaytime`, which is 3 for Guard and 0.5 for Trap. That second value is the point of the Trap test, because 0.5 lies under the 1.1 s warning lead, yet it sits in the middle of a string that is otherwise identical.

I put the component text into one small function, `LookAttackTimer`, placed directly above the first timer test, and let it take the name and the delay. It returns only the component, with the leading comma, so `Skeleton` keeps building the object around it exactly as it does now. A function that builds the whole object would hide the starting animation "look" as well, and I prefer to leave that in the `Load` call. I also keep `delay2` out of the parameters: both tests use 1, and a parameter that never varies would bring back some of the noise. The comment on the function states that the attack phase lasts one second, since the Guard test relies on it.

The delay is a `double` turned into text by `std::to_string`. For Guard the JSON now holds `"delaytime": 3`, and it becomes `"delaytime": 3.000000`. For Trap, 0.5 becomes 0.500000. Both parse to the same numbers as before, and a float field takes them equally well. `std::to_string` writes six decimals, so a delay finer than a microsecond would be lost, which does not matter at 60 Hz frames.

No new test is needed. The existing checks already pin the setup: a wrong delay or animation name would break the expected order and times of the Guard events, or the single immediate warning of the Trap. The object name still appears twice in each call, once for the object and once for the reference to it, and the two have to match, as they do today.

@@ -219,9 +219,16 @@
 
 // ---- SkeAnimControll
 
+// The timer component for an object called `name` that also carries the skeleton: "look" loops for
+// `delaytime` seconds, then "attack" has one second. It begins with a comma, ready to be pasted in
+// after the components of Skeleton.
+std::string LookAttackTimer(const std::string& name, double delaytime) {
+  return R"(, {"type": "SkeAnimControll", "anim": ")" + name + R"(", "delaytime": )" + std::to_string(delaytime) +
+         R"(, "delay2": 1, "startAni": "look", "endAni": "attack"})";
+}
+
 TEST_F(AnimControllTest, TheTimerAlternatesWithAWarningBeforeEachSwitch) {
-  Load(Skeleton("Guard", "look", R"(, {"type": "SkeAnimControll", "anim": "Guard", "delaytime": 3, "delay2": 1,
-        "startAni": "look", "endAni": "attack"})"));
+  Load(Skeleton("Guard", "look", LookAttackTimer("Guard", 3)));
   auto* timer = Get<game::SkeAnimControll>("Guard");
   auto* s = Get<SkeletonAnimation>("Guard");
   // Events and animation names are recorded separately: the first shows when listeners are told,
@@ -259,8 +266,7 @@
 }
 
 TEST_F(AnimControllTest, AShortLoopIsWarnedAtOnceAndAnOtherAnimationStopsTheTimer) {
-  Load(Skeleton("Trap", "look", R"(, {"type": "SkeAnimControll", "anim": "Trap", "delaytime": 0.5, "delay2": 1,
-        "startAni": "look", "endAni": "attack"})"));
+  Load(Skeleton("Trap", "look", LookAttackTimer("Trap", 0.5)));
   auto* timer = Get<game::SkeAnimControll>("Trap");
   int warnings = 0, ends = 0;
   timer->warning.AddListener([&] { ++warnings; });
